The time tests leave much of the zone behaviour unproved. The expected Unix seconds are checked only in the machine's own zone, so on a UTC machine a conversion that wrongly used local time would pass. Daylight saving is not covered, several local-time checks look at only two or three fields, and the scoped test zone leaves the C library on that zone when it ends. The time-or-date text is checked only at 10 and 25 hours. Please make these tests prove which conversions follow the zone, and cover both sides of the one-day limit. No existing check may become weaker.

The helpers under test fall into two groups. SystemTimeToUnixSeconds is documented to count the fields as they stand, with no time-zone change, and a FILETIME is defined as a count from 1601 in UTC, so neither conversion to Unix seconds may depend on TZ. UnixMsToSystemTime is documented to give local wall time, so it must depend on TZ. The tests should prove both statements, and at present they prove the first one only by luck.

The luck lies in the machine's zone. The loop over cases calls SystemTimeToUnixSeconds without setting TZ, and the FILETIME check does the same. Suppose the conversion were written with mktime. For 2024-02-29 13:05:09 on a UTC machine it would still give 1709211909 and the check would pass. With TZ set to CST-8 the same mistake gives 1709183109, which is 28800 seconds too small. Build machines commonly run in UTC, which is exactly where the mistake stays hidden.

So I run both conversions under three zones: UTC0, CST-8 and an Eastern zone with daylight saving. The expected numbers stay the same for each zone, because that is the contract. The zone name goes into the failure message, since the same case now runs three times and the number alone would not say which run failed.

I also add one case to that table, 2024-03-10 02:30:00 with the value 1710037800. The Eastern clock jumps from 02:00 to 03:00 on that day, so this time does not exist there. A conversion that went through local time and then corrected by a fixed offset could get the ordinary cases right and still move this one by an hour. Counting the fields as they stand gives midnight of that day, 1710028800, plus 9000 seconds.

I write the Eastern zone as a full POSIX rule, EST5EDT,M3.2.0,M11.1.0, and not as a region name. ScopedTimeZone promises that no zone database is needed, and a region name would break that promise on a minimal system. The rule names the second Sunday in March and the first Sunday in November, and the change happens at 02:00 by default.

ScopedTimeZone itself has a defect that matters more once zones are switched often. Its destructor body calls tzset, but the member m_env puts the old TZ back only when it is destroyed, and members are destroyed after the body has run. So tzset reads the zone that is about to end, and the C library keeps it. For code that calls localtime_r this can be visible, because POSIX does not require localtime_r to read TZ again.

The present tests get away with this because each zone scope calls tzset in its constructor before anything is converted. A check that runs after such a scope has no such protection. I hold the ScopedEnv in a std::optional, so the destructor can reset it first and call tzset afterwards. The alternative is a small base class or a second member whose destructor calls tzset, which depends on declaration order and is easier to break. ScopedEnv cannot be copied, so the optional builds it in place.

I pin the repair with a nested pair: UTC0 outside and CST-8 inside a scope that ends at once. Afterwards Unix time 0 must show hour 0 of 1970-01-01. With the present destructor the C library still holds CST-8 at that point, and a conversion through localtime_r would probably show hour 8. Whether UnixMsToSystemTime really calls localtime_r still has to be checked, but the expectation is right whichever function it uses.

The local-time checks are also thin. For Unix time 0 in CST-8 they compare the year, the hour and the weekday. For -1 they compare the year, the second and the milliseconds, so a wrong month, day, hour or minute would pass. For the EST5 case they compare only the day and the hour. I replace these three groups with one comparison of all eight fields, written as text by a small Fields helper. A failure then prints the complete wrong time next to the expected one. For -1 the expected text is 1969-12-31 23:59:59.999 with weekday 3, and every value compared today is contained in it.

Comparing text is better here than an equality operator on SYSTEMTIME. That struct is shared by the program and has no comparison of its own, and a bare operator would make a failing check print bytes. The helper uses SOUI::FormatA, the narrow sibling of the FormatW that these tests already call. The weekday comes last in the text, and it counts from Sunday as wDayOfWeek does.

Daylight saving then needs four instants. The spring change is at 1710054000000 milliseconds, which is 07:00 UTC on 2024-03-10. One millisecond earlier the clock shows 01:59:59.999, and at the change it shows 03:00:00.000. The autumn change is at 1730613600000, which is 06:00 UTC on 2024-11-03, where the clock goes from 01:59:59.999 back to 01:00:00.000. An implementation with one fixed offset per zone fails on at least one side of each change.

The time-or-date text has the documented limit of one day, in either direction. Today it is tried at 10 hours ago, 25 hours ago and 25 hours ahead, and the last one checks only that the text has ten characters. A limit of 12 hours would pass all three. I put the cases into a table that has the same four distances on both sides of now: 10 hours, a day less a minute, a day plus a minute, and 25 hours. Each case compares the whole text, so the check for 25 hours ahead becomes stricter.

I deliberately do not test the limit itself. The clock moves on after now is read, so a time exactly one day ahead would fall below the limit by the time the helper looks. For past times the distance grows instead, but two clock functions may disagree by a few milliseconds around a second boundary. A minute of distance makes both directions safe and still locates the limit closely.

The table also serves FormatTimeOrDateText. At present its only check is a date from 2001, so its time form is never exercised. Each case already builds the date and the time for its expected value, and joining them with a space gives the text form of the same moment. The answer must equal the one for the SYSTEMTIME. The zone stays CST-8 for this test, because it has no daylight saving and a day there is always 24 hours. The comment at the top of the file also has to change, since it says that the calendar test sets no zone.

@@ -1,13 +1,17 @@
 /*
  * Pins down CUtility's conversions between text, calendar fields, Unix time and FILETIME with
- * worked values. The calendar test sets no zone, since its expected seconds count the fields as
- * UTC. Conversions from Unix milliseconds give local time, so those tests declare a ScopedTimeZone
- * before the first conversion. The last test reads the real clock and compares with a tolerance or
- * with values taken from the same reading.
+ * worked values. The conversions to Unix seconds take no notice of the zone, so the calendar test
+ * repeats them under several zones; its other checks set none. Conversions from Unix milliseconds
+ * give local time, so those tests declare a ScopedTimeZone before the first conversion. The last
+ * test reads the real clock and compares with a tolerance or with values taken from the same
+ * reading.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/utility.h"
 #include "coretesthelpers.h"
@@ -18,11 +22,16 @@
 class ScopedTimeZone {
 public:
     // m_env is initialised before the body runs, so tzset already reads the new TZ.
-    explicit ScopedTimeZone(const char* tz) : m_env("TZ", std::string(tz)) { ::tzset(); }
-    ~ScopedTimeZone() { ::tzset(); }
+    explicit ScopedTimeZone(const char* tz) : m_env(std::in_place, "TZ", std::string(tz)) { ::tzset(); }
+    // Members are destroyed only after the body, when tzset would already have read the TZ of this
+    // scope once more; so the old value is put back first.
+    ~ScopedTimeZone() {
+        m_env.reset();
+        ::tzset();
+    }
 
 private:
-    coretest::ScopedEnv m_env;
+    std::optional<coretest::ScopedEnv> m_env;
 };
 
 SYSTEMTIME Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -34,6 +43,18 @@
     t.wMinute = static_cast<uint16_t>(mi);
     t.wSecond = static_cast<uint16_t>(s);
     return t;
+}
+
+// US Eastern time: UTC-5, and UTC-4 from the second Sunday in March to the first in November, with
+// both changes at 02:00 on the local clock.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+// At, ahead of and behind UTC.
+const char* const kZones[] = {"UTC0", "CST-8", kEasternZone};
+
+// Every field in one text, the weekday last (Sunday = 0), so that one check covers them all.
+std::string Fields(const SYSTEMTIME& t) {
+    return SOUI::FormatA("%04d-%02d-%02d %02d:%02d:%02d.%03d w%d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                         t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
 }
 
 }  // namespace
@@ -76,8 +97,14 @@
         {Make(2000, 3, 1, 0, 0, 1), 951868801},
         {Make(2024, 2, 29, 13, 5, 9), 1709211909},
         {Make(1969, 12, 31, 23, 59, 59), -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CUtility::SystemTimeToUnixSeconds(c.t), c.unix) << c.unix;
+        {Make(2024, 3, 10, 2, 30), 1710037800},  // the clock of kEasternZone skips this hour
+    };
+    // The fields count as they stand, so the zone must not shift the result.
+    for (const char* zone : kZones) {
+        ScopedTimeZone tz(zone);
+        for (const auto& c : cases)
+            EXPECT_EQ(CUtility::SystemTimeToUnixSeconds(c.t), c.unix) << zone << " " << c.unix;
+    }
 
     FILETIME ft;
     // FILETIME counts 100 ns ticks from 1601, and the first term is 1970-01-01. The last term
@@ -85,7 +112,10 @@
     uint64_t ticks = 116444736000000000ULL + 1709211909ULL * 10000000ULL + 9999999ULL;
     ft.dwLowDateTime = static_cast<uint32_t>(ticks);
     ft.dwHighDateTime = static_cast<uint32_t>(ticks >> 32);
-    EXPECT_EQ(CUtility::FileTimeToUnixSeconds(ft), 1709211909);
+    for (const char* zone : kZones) {
+        ScopedTimeZone tz(zone);
+        EXPECT_EQ(CUtility::FileTimeToUnixSeconds(ft), 1709211909) << zone;
+    }
 
     EXPECT_EQ(CUtility::DiffSeconds(Make(2024, 12, 31, 23, 0, 0), Make(2025, 1, 1, 1, 0, 0)), 7200);
     // January and February 2024 have 31 + 29 = 60 days and the extra half day is dropped; in
@@ -108,10 +138,7 @@
 TEST(UtilityTime, UnixTimesShowTheLocalZone) {
     {
         ScopedTimeZone tz("CST-8");  // UTC+8
-        SYSTEMTIME t = CUtility::UnixMsToSystemTime(0);
-        EXPECT_EQ(t.wYear, 1970);
-        EXPECT_EQ(t.wHour, 8);
-        EXPECT_EQ(t.wDayOfWeek, 4);  // a Thursday
+        EXPECT_EQ(Fields(CUtility::UnixMsToSystemTime(0)), "1970-01-01 08:00:00.000 w4");  // a Thursday
     }
     {
         ScopedTimeZone tz("UTC0");
@@ -125,18 +152,31 @@
         EXPECT_EQ(t.wMilliseconds, 123);
         // Plain division of -1 by 1000 leaves second 0 and remainder -1; a second must be borrowed
         // to reach 23:59:59.999.
-        SYSTEMTIME before = CUtility::UnixMsToSystemTime(-1);
-        EXPECT_EQ(before.wYear, 1969);
-        EXPECT_EQ(before.wSecond, 59);
-        EXPECT_EQ(before.wMilliseconds, 999);
+        EXPECT_EQ(Fields(CUtility::UnixMsToSystemTime(-1)), "1969-12-31 23:59:59.999 w3");
     }
     {
         ScopedTimeZone tz("EST5");  // UTC-5: the same instant is the day before
         // 13:05:09 UTC less 13 hours is 00:05:09 on the 29th; five hours behind, that is 19:05:09
         // on the 28th.
-        SYSTEMTIME t = CUtility::UnixMsToSystemTime(1709211909000 - 13 * 3600000LL);
-        EXPECT_EQ(t.wDay, 28);
-        EXPECT_EQ(t.wHour, 19);
+        EXPECT_EQ(Fields(CUtility::UnixMsToSystemTime(1709211909000 - 13 * 3600000LL)),
+                  "2024-02-28 19:05:09.000 w3");
+    }
+    {
+        ScopedTimeZone tz(kEasternZone);
+        // 07:00 UTC on 2024-03-10, when the clock goes forward from 02:00 to 03:00.
+        const int64_t spring = 1710054000000;
+        EXPECT_EQ(Fields(CUtility::UnixMsToSystemTime(spring - 1)), "2024-03-10 01:59:59.999 w0");
+        EXPECT_EQ(Fields(CUtility::UnixMsToSystemTime(spring)), "2024-03-10 03:00:00.000 w0");
+        // 06:00 UTC on 2024-11-03, when it goes back from 02:00 to 01:00.
+        const int64_t autumn = 1730613600000;
+        EXPECT_EQ(Fields(CUtility::UnixMsToSystemTime(autumn - 1)), "2024-11-03 01:59:59.999 w0");
+        EXPECT_EQ(Fields(CUtility::UnixMsToSystemTime(autumn)), "2024-11-03 01:00:00.000 w0");
+    }
+    {
+        // The end of the inner zone gives the outer one back to the C library as well.
+        ScopedTimeZone outer("UTC0");
+        { ScopedTimeZone inner("CST-8"); }
+        EXPECT_EQ(Fields(CUtility::UnixMsToSystemTime(0)), "1970-01-01 00:00:00.000 w4");
     }
 }
 
@@ -147,15 +187,25 @@
     // Only the number of digits is compared, as the clock may move between the two calls.
     EXPECT_EQ(CUtility::GetTimestampMsText().GetLength(), static_cast<int>(std::to_string(now).size()));
 
-    // Ten hours ago is shown as a time, also when midnight lies between.
-    SYSTEMTIME tenHours = CUtility::UnixMsToSystemTime(now - 10 * 3600000LL);
-    SOUI::SStringW tenText = CUtility::FormatTimeOrDate(tenHours);
-    EXPECT_EQ(tenText, SOUI::FormatW(L"%02d:%02d:%02d", tenHours.wHour, tenHours.wMinute, tenHours.wSecond));
-    SYSTEMTIME dayAgo = CUtility::UnixMsToSystemTime(now - 25 * 3600000LL);
-    EXPECT_EQ(CUtility::FormatTimeOrDate(dayAgo),
-              SOUI::FormatW(L"%d-%02d-%02d", dayAgo.wYear, dayAgo.wMonth, dayAgo.wDay));
-    // Ten characters mean a date, since a time such as 04:05:06 has eight.
-    SYSTEMTIME dayAhead = CUtility::UnixMsToSystemTime(now + 25 * 3600000LL);
-    EXPECT_EQ(CUtility::FormatTimeOrDate(dayAhead).GetLength(), 10);
+    // Less than a day before or after now is shown as a time, also when midnight lies between, and
+    // more than a day as a date. The cases near the limit keep a minute's distance from it, as the
+    // clock moves on after `now` is read.
+    const int64_t minute = 60000;
+    const int64_t day = 1440 * minute;
+    const struct {
+        int64_t offset;
+        bool isDate;
+    } cases[] = {
+        {-600 * minute, false}, {minute - day, false}, {-day - minute, true}, {-1500 * minute, true},
+        {600 * minute, false},  {day - minute, false}, {day + minute, true},  {1500 * minute, true},
+    };
+    for (const auto& c : cases) {
+        SYSTEMTIME t = CUtility::UnixMsToSystemTime(now + c.offset);
+        std::wstring dateText = SOUI::FormatW(L"%d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
+        std::wstring timeText = SOUI::FormatW(L"%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
+        const std::wstring& expected = c.isDate ? dateText : timeText;
+        EXPECT_EQ(CUtility::FormatTimeOrDate(t), expected) << c.offset;
+        EXPECT_EQ(CUtility::FormatTimeOrDateText((dateText + L" " + timeText).c_str()), expected) << c.offset;
+    }
     EXPECT_EQ(CUtility::FormatTimeOrDateText(L"2001-02-03 04:05:06"), L"2001-02-03");
 }
